Extraction holds two decoded blocks at once, so that the next block is ready when the caller reaches it. When there is memory for one of them but not for both, reading a file of the next block fails with an out-of-memory error, although the previous block is no longer needed. Likewise, if the system cannot start the thread that decodes ahead, an exception ends the read. Decoding ahead should only be a speed-up: in both situations extraction should carry on one block at a time, more slowly, and return the same bytes.

blockBytes serves a block from one of two slots and, once that block has decoded, calls startAhead for block + 1, which goes to the other slot. This keeps the decoder busy while the caller works through the current block. The price is that two buffers exist at the same time, and that a second thread has to be started. Neither is needed for a correct result, since a block can also be decoded on the caller's thread when it is asked for.

The present lines treat both as mandatory. If the decode ahead ends with SZ_ERROR_MEM, the next call for that block waits in finishAhead(true), finds slot.block equal to block, skips the decode and returns slot.result as it is. At that moment the other slot still holds the buffer of the preceding block, which may be the very memory that was missing. The error therefore says that the archive cannot be extracted, when in fact only two blocks at once do not fit.

Take three blocks of 300 MiB each and an allocator that can give 500 MiB. Block 0 decodes into the first slot, and the thread then asks for another 300 MiB for block 1 and is refused. Under the present lines the first file of block 1 gets SZ_ERROR_MEM. Under the new lines blockBytes sees that result, frees the 300 MiB of the other slot and decodes block 1 again, this time with room. It then tries block 2 ahead, which is refused in the same way, and the call for block 2 recovers just as block 1 did.

Freeing the other buffer is safe for two reasons. First, the reader interface promises that the bytes stay valid only until the next call, and the present code already relies on this, because the decode ahead of block + 1 reuses the slot of an earlier block. Second, no thread can be writing into that buffer: startAhead is called only when slot.result is SZ_OK, a decode ahead of this very block has been joined before, and any other mismatch goes through finishAhead(false). So a slot that shows SZ_ERROR_MEM here means that nothing is running.

The retry depends on other.capacity being above zero. If the other slot has no buffer, there is nothing to give up, and the error is returned as today. This also stops repeated work: when block 1 fails even on its own, a further call for the same block finds capacity 0 in the other slot and returns the stored SZ_ERROR_MEM without decoding again. The freed slot must also have its block set to kNoBlock, otherwise a caller that goes back to the preceding block would be handed a null buffer as if it were decoded.

I considered switching decoding ahead off for good after the first shortage. That would need a flag that outlives the call, and it would be too pessimistic, because block sizes differ and a large block may be followed by small ones that fit together. Trying again for each block probably costs little when the allocation is refused. I also considered retrying inside makeRoom, but that function runs on the decoding thread while the caller may still be reading the other buffer, so only blockBytes can decide that the buffer is free to go.

The thread is the second half of the same need. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Today the exception leaves startAhead after m_aheadBlock and slot.block are already set to the new block. The current block has decoded correctly, yet its bytes never reach the caller. Worse, if the caller caught the exception and went on, the slot would claim to hold a block that nobody has decoded.

Catching std::exception around the constructor covers both types. The handler sets slot.block and m_aheadBlock back to kNoBlock, so blockBytes returns the current block normally, and the next call finds slot.block different from block and decodes it on the caller's own thread. That makes the comment in that branch wrong, since it says that only a caller that skips around gets there, so it has to name this case too. The constructor's comment about asking for each buffer once needs the same care, because a buffer that was given up is asked for again.

makeRoom and the retry both free a slot's buffer, and the retry leaves that slot empty for an unknown time. I therefore want one small helper that frees the memory and clears buffer, capacity and size together, so that no dangling pointer stays behind. As a template in the unnamed namespace it can take the slot type without any change to the class declaration, in the manner of streamFrom.

A test should use an allocator with a fixed budget that holds one block but not two, read all files of an archive with at least three blocks in order, and compare the bytes with those of an unrestricted run. It should then go back to a file of an earlier block, to pin down that the freed slot is decoded afresh. A budget below a single block should still give SZ_ERROR_MEM. The thread failure is harder to provoke portably, so a limit on the number of threads in the test process is probably the practical way.

@@ -3,6 +3,7 @@
 #include <7zCrc.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -10,6 +11,17 @@
 Stream *streamFrom(ISeekInStreamPtr vt)
 {
     return reinterpret_cast<Stream *>(const_cast<ISeekInStream *>(vt));
+}
+
+// Gives the memory of a slot back and leaves the slot without a buffer. Which block the slot
+// stands for is up to the caller.
+template<typename Slot>
+void freeBuffer(ISzAllocPtr alloc, Slot &slot)
+{
+    ISzAlloc_Free(alloc, slot.buffer);
+    slot.buffer = nullptr;
+    slot.capacity = 0;
+    slot.size = 0;
 }
 
 } // namespace
@@ -35,7 +47,8 @@
     m_stream.cancelled = &m_cancelled;
     m_lookStream->realStream = &m_stream.vt;
 
-    // Room for the largest block each buffer will take, so it is asked for once and reused.
+    // Room for the largest block each buffer will take, so it is asked for once and reused;
+    // only when memory is short is a buffer given up and asked for again.
     for (UInt32 block = 0; block < m_db->db.NumFolders; ++block) {
         const UInt64 size = SzAr_GetFolderUnpackSize(&m_db->db, block);
         if (size == size_t(size))
@@ -84,13 +97,25 @@
     if (block == m_aheadBlock)
         finishAhead(true);
     if (slot.block != block) {
-        // Out of order (only a caller that skips around does this): whatever decodes ahead
-        // is of no use, and the stream must be free for this block.
+        // The first block, one out of order (a caller that skips around), or one that no thread
+        // could be started for: whatever decodes ahead is of no use, and the stream must be
+        // free for this block.
         finishAhead(false);
         slot.block = block;
         decode(slot, block);
     }
-    if (slot.result == SZ_OK && block + 1 < m_db->db.NumFolders && slotFor(block + 1).block != block + 1)
+    Slot &other = slotFor(block + 1);
+    if (slot.result == SZ_ERROR_MEM && other.capacity > 0) {
+        // There is no room for two blocks, but perhaps for one. The caller is done with the
+        // block in the other buffer, and nothing decodes ahead now: that only starts after a
+        // block that decoded. So this block gets a second try with the other's memory.
+        freeBuffer(m_allocMain, other);
+        other.block = kNoBlock;
+        decode(slot, block);
+    }
+    // After a shortage too: the next block may be smaller, and if it does not fit beside this
+    // one, it gets its second try when the caller comes to it.
+    if (slot.result == SZ_OK && block + 1 < m_db->db.NumFolders && other.block != block + 1)
         startAhead(block + 1);
     *data = slot.buffer;
     *size = slot.size;
@@ -114,8 +139,7 @@
 {
     if (size <= slot.capacity)
         return true;
-    ISzAlloc_Free(m_allocMain, slot.buffer);
-    slot.capacity = 0;
+    freeBuffer(m_allocMain, slot);
     // Untouched memory costs nothing: a buffer bigger than this block is only used as far as
     // each block needs it. When that much is not to be had, the exact size will do.
     size_t &largest = m_largest[block % 2];
@@ -139,7 +163,14 @@
     m_aheadBlock = block;
     Slot &slot = slotFor(block);
     slot.block = block;
-    m_ahead = std::thread([this, &slot, block] { decode(slot, block); });
+    try {
+        m_ahead = std::thread([this, &slot, block] { decode(slot, block); });
+    } catch (const std::exception &) {
+        // No thread to be had (or no memory for one). Decoding ahead only saves time: the slot
+        // holds nothing, so the block decodes on the caller's thread once it is asked for.
+        slot.block = kNoBlock;
+        m_aheadBlock = kNoBlock;
+    }
 }
 
 void BlockDecoder::finishAhead(bool wanted)
